When tqmb20 fails while writing GPX or GeoJSON in the fixture telemetry tests, the assertion prints an empty message, because the tool's error text ends up inside the track file. The failure should show that text, and the track file should hold standard output alone.

Both track exports build a command that ends in a redirection to a file, `gpx` or `geo`, and pass it to `RunCommand`. That helper appends ` 2>&1` to whatever it gets. The shell therefore sees `... --format gpx > 'track.gpx' 2>&1`, which points standard output at the file first and then joins standard error to it. Nothing reaches the pipe, so `r.output` is empty however the run ends, and `<< r.output` on the exit code assertion can print nothing useful.

`CaptureOutput` runs a command line exactly as given, so I can choose the order of the redirections myself. With `2>&1 > file`, standard error is attached to the pipe first and only standard output then moves to the file. I considered `RunTqmb20`, which keeps the two streams apart, but it returns the track as a string. I would then have to write the file by hand for `xmllint` and the Python script, and `r` would change its type. Keeping the shell redirection leaves the later steps reading the same paths.

There is one side effect to cover. Today a stray warning on a successful run lands in the track file, where it most likely breaks the `xmllint` check or the JSON parse. Once standard error stays out of the file, such a warning would go unnoticed. So each test should also expect `r.output` to be the empty string after a zero exit code. This should hold for the program as it stands, since error text in the file would already spoil those later checks.

Take a run that exits with 1 after printing `cannot read` to standard error. Under the present lines `track.gpx` contains `cannot read`, `r.output` is `""`, and the assertion reports only the exit codes. Under the new lines the file stays free of that text and `r.output` holds `cannot read`, which the assertion prints. For a clean run the exit code is 0, `r.output` is `""` in both versions, and the file holds the same track.

@@ -88,9 +88,13 @@
   const std::string tool = std::string(TQ_BUILD_DIR) + "/tqmb20";
   tq::test::TempDir dir;
   const std::string gpx = (dir.path() / "track.gpx").string();
-  auto r = tq::test::RunCommand(tool + " gps " + tq::test::Quote(kFixtures + "/20261205_101500_N.gps") +
-                                " --format gpx > " + tq::test::Quote(gpx));
+  // Redirections apply from left to right: standard error joins the captured output, then standard
+  // output alone goes to the file. RunCommand would send both to the file.
+  auto r = tq::test::CaptureOutput(tool + " gps " +
+                                   tq::test::Quote(kFixtures + "/20261205_101500_N.gps") +
+                                   " --format gpx 2>&1 > " + tq::test::Quote(gpx));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "");  // nothing on standard error
   EXPECT_EQ(tq::test::RunCommand("xmllint --noout " + tq::test::Quote(gpx)).exitCode, 0);
   std::string text = ReadText(gpx);
   size_t points = 0;
@@ -180,9 +184,13 @@
   const std::string tool = std::string(TQ_BUILD_DIR) + "/tqmb20";
   tq::test::TempDir dir;
   const std::string geo = (dir.path() / "t.geojson").string();
-  auto r = tq::test::RunCommand(tool + " gps " + tq::test::Quote(kFixtures + "/20261205_102000_NF.mp4") +
-                                " --format geojson > " + tq::test::Quote(geo));
+  // Standard error is captured and standard output alone goes to the file, so the order of the
+  // two redirections matters.
+  auto r = tq::test::CaptureOutput(tool + " gps " +
+                                   tq::test::Quote(kFixtures + "/20261205_102000_NF.mp4") +
+                                   " --format geojson 2>&1 > " + tq::test::Quote(geo));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "");  // nothing on standard error
   auto py = tq::test::RunCommand(
       "/usr/bin/python3 -c \"import sys,json;f=json.load(open(sys.argv[1]))['features'][0];"
       "print(f['geometry']['type'],len(f['geometry']['coordinates']),f['properties']['coordTimes'][0])\" " +
